The benchmarks time `CFlags` for whole-row operations and for setting or reading every flag, but none of them times a walk over just the true flags. The class offers two ways to do that, `NextTrue` and a range-based `for` with a counter, and nothing here shows what either costs. We want both timed against a plain loop over 64-bit words and against `std::vector<bool>`, on rows that range from densely to sparsely set, because the cost should depend on how many flags are true. Existing benchmarks must keep their names and their data.

`CFlags` has a member `NextTrue` that returns the first true position from a given one on, or -1 if there is none. The class comment recommends it in a `for` loop for visiting the true flags, next to a range-based `for` that visits every flag. The registered benchmarks fall into groups such as `flip`, `all_false`, `set_each` and `get_each`, and none of them measures such a walk. Someone who has to choose between the two loops therefore gets no help from the numbers.

The walk also differs in kind from what is already measured. The work of a whole-row operation or of a loop over every index is mostly fixed by the length of the row. The work of a walk over true flags depends on how many are true and how far apart they lie. One measurement on one pattern would say little, so the new group needs the density as an input.

The present helpers cannot supply that. `SomeFlags` takes no parameter and sets every even index with `i += 2`, which makes 500,000 of the 1,000,000 flags true. `SomeWords` returns words that all hold `0x5555'5555'5555'5555`, the same pattern written as a constant. Both are tied to a distance of 2 between true flags.

I give both helpers a step parameter whose default is 2, under the name `DenseStep`. Existing calls such as `SomeFlags()` in `AndOurs` then compile unchanged and receive the same flags. The alternative is a second pair of helpers for the new group, but that would leave two functions building nearly the same row, and the agreement between flags and words would have to be kept up in two places.

`SomeWords` can no longer return a constant, so it sets bits in a loop: position `i` goes to word `i / 64`, bit `i % 64`. For the default step, the positions 0, 2, 4 up to 62 fall into the first word and produce `0x5555'5555'5555'5555`, and every later word gets the same value because 64 is a multiple of 2. Since 1,000,000 divided by 64 is exactly 15,625, no partly used word remains at the end. The result equals what the constant gives today, so a caller that relies on the default sees the same data.

For the steps I choose 2, 64 and 4096. With 2, half of the flags are true. With 64, each word holds exactly one true flag, at its lowest bit. With 4096, there is one true flag in every 64 words, so nearly all of the walk consists of skipping zeros. These rows have 500,000, 15,625 and 245 true flags respectively, which spans the range where I expect the ranking of the loops to change.

Two of the new cases use `CFlags`. `NextTrueOurs` is the loop from the class comment: start at `NextTrue(0)`, continue with `NextTrue(i + 1)`, and stop at a negative result. `NextTrueOursRange` walks the row with a range-based `for`, counts positions in `i`, and adds only those whose flag is true. It always reads 1,000,000 flags, so its number is the one that `NextTrue` has to beat, and at the dense step it might not.

The other two cases are references. `NextTrueWords` takes the lowest true bit of a word with `std::countr_zero` and clears it with `rest &= rest - 1`, so a zero word costs a single test. It shows roughly what a walk can cost without checks or calls. `NextTrueVectorOfBool` has no member to lean on, so it calls `std::find` again from one past the last hit. That is how such a loop is written with the standard container, and `std::find` is also a natural counterpart to `NextTrue`.

Each case adds up the positions it visits rather than just counting them. A count could be obtained from a word without finding any position, and the words loop would then be open to a shortcut that the others lack. The sum has to be 64 bits wide: for step 2 it is 499,999 times 500,000, which is 249,999,500,000 and far beyond a 32-bit `int`. For step 64 it is 7,812,000,000, which is also too large for `int`, and for step 4096 it is 122,429,440.

The edges of the walk are harmless with these rows. Position 0 is true for every step, so the first call has a hit at once. The last true positions are 999,998, 999,936 and 999,424, so `i + 1` still lies inside the row on the final call, and `NextTrue` has to search the remaining flags before it answers -1. In the `std::vector<bool>` case, `at + 1` is formed only after `at` was found to differ from `a.end()`, so it never passes the end.

The compiler must not be able to remove the work. Every case hands its sum to `benchmark::DoNotOptimize`. The words case also passes `a.data()` to it inside the timed loop, because everything else there is inline code over a constant vector, and the compiler might otherwise compute the sum once and reuse it. The rows are built before the timed loop in all four cases, so the cost of setting flags does not enter the numbers.

The step is passed as a benchmark argument labelled `step`, which the library appends to the name, as in `next_true/ours/step:64`. The alternative is a separate function for each step, which would mean twelve nearly identical functions. I register the new group after `all_false` and leave the existing registrations as they are, so filters and saved comparisons for the other groups still match. A filter for `ours` will also select the new `CFlags` cases, which is probably what its user wants.

The changes beyond that are small. `std::countr_zero` needs the `<bit>` header, and the language level is already sufficient, since the header that declares `CFlags` uses concepts. A helper `SomeBools` builds the `std::vector<bool>` row by the same rule as the other two. I use it in the new group alone, because giving the older cases other contents would make their numbers incomparable with earlier ones.

To check this, I would compare the sums of the four cases once for each step, since all of them must arrive at the three values given above. A mismatch would point to a wrong bit order in `SomeWords` or to a counter in the range loop that is off by one. It is also worth confirming that `SomeWords()` still yields `0x5555'5555'5555'5555` in its first and last word. The timings themselves should not be pinned, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -15,21 +16,41 @@
 // One million flags fill (1,000,000 + 63) / 64 = 15,625 words of 64 bits.
 constexpr int Count = 1'000'000;
 
+// The next_true cases walk over rows in which every multiple of a step is true: half of the flags,
+// one flag in each word, or one flag in every 64 words.
+constexpr int DenseStep = 2;
+constexpr int WordStep = 64;
+constexpr int SparseStep = 4096;
+
 using Words = std::vector<std::uint64_t>;
 
-Words SomeWords()
-{
-    // Each word has bits 0, 2, 4 and so on set, which is the even-index pattern SomeFlags builds
-    // if flags are taken low bit first.
-    return Words((Count + 63) / 64, 0x5555'5555'5555'5555);
-}
-
-CFlags SomeFlags()
+Words SomeWords(int step = DenseStep)
+{
+    Words words((Count + 63) / 64);
+    // The pattern SomeFlags builds, with flags taken low bit first. The default step sets bits 0, 2,
+    // 4 and so on, so each word is 0x5555'5555'5555'5555.
+    for (int i = 0; i < Count; i += step) {
+        words[static_cast<std::size_t>(i) / 64] |= std::uint64_t(1) << (i % 64);
+    }
+    return words;
+}
+
+CFlags SomeFlags(int step = DenseStep)
 {
     CFlags flags(Count);
-    // Sets every even index, so 500,000 flags are true.
-    for (int i = 0; i < Count; i += 2) {
+    // Sets every multiple of `step`. The default sets every even index, so 500,000 flags are true.
+    for (int i = 0; i < Count; i += step) {
         flags.setItem(i, true);
+    }
+    return flags;
+}
+
+std::vector<bool> SomeBools(int step)
+{
+    std::vector<bool> flags(Count);
+    // The same pattern as SomeFlags.
+    for (int i = 0; i < Count; i += step) {
+        flags[static_cast<std::size_t>(i)] = true;
     }
     return flags;
 }
@@ -116,6 +137,69 @@
     for (auto _ : state) {
         // std::find over vector<bool> reads every element, since none is true.
         benchmark::DoNotOptimize(std::find(a.begin(), a.end(), true) == a.end());
+    }
+}
+
+// The next_true cases add up the positions of the true flags, so that each position must be found.
+// The sum needs 64 bits: for DenseStep it is 249,999,500,000.
+
+void NextTrueOurs(benchmark::State& state)
+{
+    const CFlags a = SomeFlags(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (int i = a.NextTrue(0); i >= 0; i = a.NextTrue(i + 1)) {
+            sum += i;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void NextTrueOursRange(benchmark::State& state)
+{
+    const CFlags a = SomeFlags(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        int i = 0;
+        // Reads every flag, whatever the step.
+        for (const bool flag : a) {
+            if (flag) {
+                sum += i;
+            }
+            ++i;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void NextTrueWords(benchmark::State& state)
+{
+    const Words a = SomeWords(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Hides the words' contents, so the compiler cannot reuse the sum of an earlier turn.
+        benchmark::DoNotOptimize(a.data());
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // Each turn clears the lowest true bit, so a word of zeros is passed over at once.
+            for (std::uint64_t rest = a[i]; rest != 0; rest &= rest - 1) {
+                sum += static_cast<std::int64_t>(i * 64) + std::countr_zero(rest);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void NextTrueVectorOfBool(benchmark::State& state)
+{
+    const std::vector<bool> a = SomeBools(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        auto at = std::find(a.begin(), a.end(), true);
+        while (at != a.end()) {
+            sum += at - a.begin();
+            at = std::find(at + 1, a.end(), true);
+        }
+        benchmark::DoNotOptimize(sum);
     }
 }
 
@@ -177,6 +261,30 @@
 BENCHMARK(AllFalseOurs)->Name("all_false/ours");
 BENCHMARK(AllFalseWords)->Name("all_false/words");
 BENCHMARK(AllFalseVectorOfBool)->Name("all_false/vector_bool");
+BENCHMARK(NextTrueOurs)
+    ->Name("next_true/ours")
+    ->ArgName("step")
+    ->Arg(DenseStep)
+    ->Arg(WordStep)
+    ->Arg(SparseStep);
+BENCHMARK(NextTrueOursRange)
+    ->Name("next_true/ours_range")
+    ->ArgName("step")
+    ->Arg(DenseStep)
+    ->Arg(WordStep)
+    ->Arg(SparseStep);
+BENCHMARK(NextTrueWords)
+    ->Name("next_true/words")
+    ->ArgName("step")
+    ->Arg(DenseStep)
+    ->Arg(WordStep)
+    ->Arg(SparseStep);
+BENCHMARK(NextTrueVectorOfBool)
+    ->Name("next_true/vector_bool")
+    ->ArgName("step")
+    ->Arg(DenseStep)
+    ->Arg(WordStep)
+    ->Arg(SparseStep);
 BENCHMARK(SetEachOurs)->Name("set_each/ours");
 BENCHMARK(SetEachVectorOfBool)->Name("set_each/vector_bool");
 BENCHMARK(GetEachOurs)->Name("get_each/ours");
